The coroutine tests leave several situations untested that a game meets all the time. Nothing checks waits above time scale 1, a pause in the middle of a wait, or waits of zero or negative length. Nothing checks sequences awaited through two levels, StopAllCoroutines, deactivation while a child is awaited, or an awaited scene load. It is also untested whether one sequence's exception leaves the others running. A scheduler change could break any of these unnoticed. Please cover them with frame-exact expectations where the engine promises a frame, and keep the existing checks as strict as they are.

The scaled and realtime table holds four cases, with time scales 1, 0.5 and 0. None of them goes above 1, and that is where the world behaves differently. World documents that above time scale 1 a tick runs as ceil(timeScale) steps, that each of those counts as a frame, and that they share the unscaled time. A mistake there would leave the four present cases green.

The table is the right home for the basic fast-forward cases, because its loop already counts how many t.Step calls a wait of 1 s needs. At scale 2, a call with 0.1 s becomes two frames of 0.05 s unscaled and 0.1 s scaled time each. The scaled wait of 1 s therefore needs ten frames, which is 5 calls. The realtime wait needs 1 s of unscaled time and still takes 10 calls. With the present rows neither number is ever compared.

That makes two comments inaccurate. The table calls its count frames of 0.1 s each, and at scale 2 a call is no longer one frame. I reword that comment and the explanation below it to speak of t.Step calls. The comment at the top of the file says that waits can be counted in frames because time moves only through t.Step, so I add there that a step is split above scale 1. I keep the member name framesToFinish, since the comment beside it now says exactly what is counted.

Each table row also sets its scale before the wait starts, so it cannot show what happens when the game pauses halfway. I want a separate test for that. Two waits of 1 s start together, one scaled and one realtime, and the scale drops to 0 after four steps of 0.1 s. The realtime wait must be unfinished after nine steps in total and finished after ten. The scaled wait must still be pending after twenty more paused steps. Back at scale 1 it needs the six steps it had left, so it is unfinished after five and done after the sixth.

I stay with 0.1f and the fixture's default step instead of an exactly representable step such as 0.25f. As floats, 0.1f and 1/60 lie slightly above their decimal values, so ten steps of 0.1f add up to a little more than 1 s. The expectations then do not depend on whether the scheduler compares with >= or >, which is not what these tests are about.

A wait of zero or negative length is the next edge. The await_ready of both timed awaitables returns false, and RoutineWait says that a wait never resumes in the frame it began. So WaitForSeconds(0.0) must still suspend: done is false when StartCoroutine returns and true after one t.Step. I run 0.0 and -1.0 through both kinds of wait. A well-meant shortcut that returns at once for such lengths would fail here, and it would matter, because a loop around such a wait would then never yield.

NextFrame deserves its own check across scales, because it depends on frames and not on seconds. Forever counts one pass at the start and one per frame. Three steps at scale 0 bring the counter to 4, since a paused game still has frames. Three more steps at scale 2 are six frames, so the counter reaches 10 and the world's frame count 9. Comparing the frame count as well shows whether a wrong counter comes from the scheduler or from the way the tick is split.

For nested sequences, the promise is that the caller resumes in the frame in which its child ends. I add a routine that awaits Parent twice, so the end of Child has to pass through two levels, and a new child has to start from inside a resume. Child waits 0.25 s, which is 15 frames at the default step. In frame 15 the journal must hold the end of the first run and already the beginning of the second. Nothing may be written during the next 14 frames, and frame 30 must bring all three remaining entries. A scheduler that lost one frame per level would fail at the first comparison.

StopAllCoroutines needs a check that it stops enough and also that it does not stop too much. I put a second Probe on the same host and start Forever on it, next to a Forever and a Parent on the original owner. After the stop I run 20 more frames, which is beyond the end of the child's wait. The owner's counter stays at 3 and the journal keeps its two opening entries, while the neighbour reaches 23. Using the same object matters, because an implementation that went by object instead of by behaviour would pass with two separate objects. Starting a new routine afterwards shows that the behaviour remains usable.

Deactivation while a child is awaited gets a similar test. The child belongs to the same behaviour as its parent, so both have to end. I step 20 frames while the host is inactive and 20 more after it is active again, and the journal must not grow in either period. I do not add a case for stopping only the parent by its handle. Whether the child then ends too probably follows from the scheduler's link between the two, but I have no statement that promises it, and a test should not turn a guess into a rule.

At the end of the file, the present exception test checks that the text is reported and that the running count is zero. That tells nothing about other sequences. I add a test with a Forever started before the throwing routine and another started after it, with rethrowing off as in the present one. After three steps both counters must read 4, the failing handle must not be running, and the running count must be 2. Having one on each side matters if routines are resumed in start order, which is probably so, because an aborted pass would then starve only the later one.

The awaited scene load is the one wait that hangs on something other than time or another sequence. The test registers an empty scene, marks the host with DontDestroyOnLoad so that its owner survives, and holds activation back for five frames. During that time the load must not be done and the routine must not resume. Once activation is allowed, the routine must resume and find the operation done. A second routine awaiting the same finished operation must run through inside StartCoroutine, because await_ready then returns true.

For that load I do not fix the frame in which the routine resumes. AsyncOperation promises only that the load happens at the end of a frame once activation is allowed, and how many frames the loading itself may take is something I would have to check. The test therefore steps until the journal has an entry, with a limit of 100 steps so that a broken wait fails the comparison instead of hanging. The routine writes "resumed early" if the operation is not done, so a premature resume shows up by name.

All of this stays within the fixture and the routines the tests already use, with only two small new routines, one for the two-level chain and one for the load. The existing comparisons remain as they are, and the table keeps its four rows with their numbers. The counters and flags the new tests pass by reference live until the end of their test or loop pass, and time moves only through t.Step, so no routine can resume into a variable that is gone unless its test has already failed.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame a coroutine starts, resumes and ends, by stepping a world by hand. The
  * tests start routines on the fixture's Probe, which ties them to its object, and time moves only
- * through t.Step, so waits can be counted in frames. The routines report through journals, flags
+ * through t.Step, so waits can be counted in frames. A step is one frame up to a time scale of 1;
+ * above that the world splits it into several. The routines report through journals, flags
  * and counters passed by reference, which must therefore stay alive for as long as the routine can
  * still resume.
  */
@@ -10,6 +11,7 @@
 #include "Probe.h"
 #include "TestWorld.h"
 
+using engine::AsyncOperation;
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
@@ -66,11 +68,12 @@
     struct Case {
         bool realtime;
         float timeScale;
-        int framesToFinish;  // of 0.1 s each
-    } cases[] = {{false, 1, 10}, {false, 0.5f, 20}, {true, 0.5f, 10}, {true, 0, 10}};
+        int framesToFinish;  // calls of t.Step, 0.1 s each
+    } cases[] = {{false, 1, 10},   {false, 0.5f, 20}, {false, 2, 5},
+                 {true, 0.5f, 10}, {true, 0, 10},     {true, 2, 10}};
     // With a scale of 0.5, a step of 0.1 s adds 0.05 s of scaled time, so a wait of 1 s takes 20
-    // frames. Realtime waits take 10 frames at any scale, even at 0, where a scaled wait would not
-    // end.
+    // steps. With a scale of 2 it adds 0.2 s, split into two frames, so the wait takes 5. Realtime
+    // waits take 10 steps at any scale, even at 0, where a scaled wait would not end.
     for (const auto& c : cases) {
         world.time().timeScale = c.timeScale;
         bool done = false;
@@ -87,6 +90,37 @@
     }
 }
 
+TEST_F(RoutineTest, AScaledWaitKeepsItsRemainderThroughAPause) {
+    bool scaled = false, realtime = false;
+    owner.StartCoroutine(Timed(false, 1.0, scaled));
+    owner.StartCoroutine(Timed(true, 1.0, realtime));
+    t.Step(4, 0.1f);
+    world.time().timeScale = 0;
+    t.Step(5, 0.1f);  // 0.9 s of unscaled time
+    EXPECT_FALSE(realtime);
+    t.Step(1, 0.1f);
+    EXPECT_TRUE(realtime);
+    t.Step(20, 0.1f);
+    EXPECT_FALSE(scaled) << "no scaled time passes in a pause";
+    world.time().timeScale = 1;
+    t.Step(5, 0.1f);  // 0.4 s before the pause and 0.5 s after it
+    EXPECT_FALSE(scaled);
+    t.Step(1, 0.1f);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, AWaitOfNoLengthStillLastsUntilTheNextFrame) {
+    for (bool realtime : {false, true}) {
+        for (double seconds : {0.0, -1.0}) {
+            bool done = false;
+            owner.StartCoroutine(Timed(realtime, seconds, done));
+            EXPECT_FALSE(done) << "realtime " << realtime << " seconds " << seconds;
+            t.Step();
+            EXPECT_TRUE(done) << "realtime " << realtime << " seconds " << seconds;
+        }
+    }
+}
+
 Routine Child(std::vector<std::string>& journal) {
     journal.push_back("child begins");
     co_await WaitForSeconds(0.25);
@@ -126,6 +160,28 @@
     owner.StartCoroutine(ParentOfInstant(journal));
     EXPECT_EQ(journal, (std::vector<std::string>{"instant", "after instant"}))
         << "a child that never waits lets the caller go on at once";
+}
+
+Routine Grandparent(std::vector<std::string>& journal, const engine::World& world) {
+    co_await Parent(journal, world);
+    // Starts in the frame in which the first run ended.
+    co_await Parent(journal, world);
+    journal.push_back("grandparent resumes@" + std::to_string(world.time().frameCount));
+}
+
+TEST_F(RoutineTest, SequencesAwaitedThroughTwoLevelsLoseNoFrame) {
+    owner.StartCoroutine(Grandparent(journal, world));
+    t.Step(15);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"parent begins", "child begins", "child ends",
+                                        "parent resumes@15", "parent begins", "child begins"}));
+    journal.clear();
+    t.Step(14);
+    EXPECT_TRUE(journal.empty());
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child ends", "parent resumes@30",
+                                                 "grandparent resumes@30"}));
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 // Counts its first pass at the start, so after n frames the counter stands at n + 1.
@@ -165,6 +221,52 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameAtAnyTimeScale) {
+    int ticks = 0;
+    owner.StartCoroutine(Forever(ticks));
+    world.time().timeScale = 0;
+    t.Step(3);
+    EXPECT_EQ(ticks, 4) << "a paused game still has frames";
+    world.time().timeScale = 2;  // two frames in each step
+    t.Step(3);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(frame(), 9u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheSequencesOfThatBehaviourAlone) {
+    int own = 0, neighbour = 0;
+    // On the same object, so that only the behaviour tells the sequences apart.
+    auto& other = host.AddComponent<Probe>(&hooks, "other");
+    auto counting = owner.StartCoroutine(Forever(own));
+    auto nested = owner.StartCoroutine(Parent(journal, world));
+    auto kept = other.StartCoroutine(Forever(neighbour));
+    t.Step(2);
+    owner.StopAllCoroutines();
+    t.Step(20);  // past the frame in which the awaited child would have ended
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(neighbour, 23);
+    EXPECT_FALSE(counting.running());
+    EXPECT_FALSE(nested.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(world.runningRoutineCount(), 1u);
+    owner.StartCoroutine(Forever(own));
+    t.Step();
+    EXPECT_EQ(own, 5) << "the behaviour can start sequences again";
+}
+
+TEST_F(RoutineTest, DeactivationEndsASequenceTogetherWithTheOneItAwaits) {
+    auto handle = owner.StartCoroutine(Parent(journal, world));
+    t.Step();
+    host.SetActive(false);
+    t.Step(20);
+    host.SetActive(true);
+    t.Step(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     int ticks = 0;
     host.SetActive(false);
@@ -191,4 +293,41 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionLeavesTheOtherSequencesRunning) {
+    world.setRethrowExceptions(false);
+    int before = 0, after = 0;
+    owner.StartCoroutine(Forever(before));
+    auto failing = owner.StartCoroutine(Throws());
+    owner.StartCoroutine(Forever(after));
+    t.Step(3);
+    EXPECT_FALSE(failing.running());
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(world.runningRoutineCount(), 2u);
+}
+
+Routine AwaitLoad(AsyncOperation load, std::vector<std::string>& journal) {
+    co_await load;
+    journal.push_back(load.isDone() ? "loaded" : "resumed early");
+}
+
+TEST_F(RoutineTest, AwaitingASceneLoadResumesOnceTheLoadIsDone) {
+    world.RegisterScene(1, "next", [](engine::World&) {});
+    world.DontDestroyOnLoad(host);  // the routine's owner must survive the load
+    AsyncOperation load = world.LoadSceneAsync(1);
+    load.setAllowSceneActivation(false);
+    owner.StartCoroutine(AwaitLoad(load, journal));
+    t.Step(5);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_TRUE(journal.empty());
+    load.setAllowSceneActivation(true);
+    // The limit of 100 lets the comparison below fail instead of the test hanging.
+    for (int i = 0; i < 100 && journal.empty(); ++i) t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(world.activeScene().name(), "next");
+    owner.StartCoroutine(AwaitLoad(load, journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "loaded"}))
+        << "a load already done does not suspend the sequence";
+}
+
 }  // namespace
